`AskForPrinter` numbers the installed printers as they stand when the question opens, but it switches by bare position once the user has answered. If a printer is added, removed or renamed while the box is open, the same number can mean a different printer, and the job goes to a machine the user did not choose. The numbered question should switch to the printer that was shown beside the number, wherever that printer now stands. If it is gone, the user should get the same warning as a pick from the printer list gives, and the current printer should stay.

The weakness is in the last part of `AskForPrinter`. The function builds its prompt from `names`, waits in `inputBox`, turns the answer into `index`, and passes that `index` straight to `makeCurrent`. The bounds check compares `index` with `names.size()`, which is the size of the list from before the question. `makeCurrent`, however, is declared to take a position in `printerNames()`, which means the list as the service has it at the time of the call. Nothing in the present lines checks that the two lists still agree.

The box is modal and can stay open for as long as the user likes, so the gap between the two readings is not just a few instructions. Whether the service refreshes its list during that time depends on its implementation, which still has to be checked. The program already assumes that names change during a run, though: `ConfirmPrinterAndPrint` compares the name of the entry before it trusts the index, and it has a message for a printer that no longer exists or was renamed. The numbered question makes the same kind of pick without that protection.

Take the printers A, B and C, and a user who answers "2" because B stands beside that number. Suppose A is removed while the box is open, so the list is now B and C. Under the present lines `index` is 1, it passes the check against the old size of 3, and `makeCurrent(1, &error)` selects C. The function returns true, so the caller in the print commands takes C as the chosen printer and probably prints on it. Under the new lines the name at the old position 1 is B. The current list has C at position 1, so the name is searched for and found at 0, and `makeCurrent` gets 0.

Now suppose that B itself is removed while the same user is about to answer "2", which leaves A and C. The present lines again call `makeCurrent` with 1, and that is C, a printer the user did not ask for. With the new lines B is not found at all, so the position is -1, `makeCurrent` is not called, and the user sees the warning that B no longer exists or was renamed. The function then returns false and the current printer stays. I consider this the more important example, because the silent substitution becomes a visible refusal.

The right logic already exists in `ConfirmPrinterAndPrint`, so I prefer to move it into one file-local function, `SwitchToPrinter`, and have both picks call it. Copying the lookup into `AskForPrinter` would be shorter to write, but it would leave two versions of the same rule and the same two messages to keep in step. The helper takes the index at which the user saw the printer and the name shown there. It reads `printerNames()` itself, so no caller can hand it a stale list by mistake.

Another option is to read the names again after the answer and refuse whenever the list differs from the one shown. That is safe, but it rejects answers that are still perfectly clear, such as B moving from position 1 to 0 or an unrelated printer appearing at the end. Searching by name alone, without trying the index first, would also be simpler. I keep the index check because two entries could carry the same name, and then the position is the only thing that tells them apart as long as the list has not moved.

For `ConfirmPrinterAndPrint` the move must not change what happens. The helper trusts the index under the same condition, falls back to the same `indexOf`, and words both failures with the same texts, the title from `PrintMessageTitle` and the warning icon. The function returns `PrinterChoice::SwitchFailed` when the helper returns false and otherwise goes on to the confirmation prompt. The worked example about A and C moves along with the lookup, because it explains the fallback and belongs beside it.

In `AskForPrinter` the check for an unlisted number stays separate, since at that point there is no name to look up. It keeps its condition and its text, and now shows the warning and returns at once instead of going through the shared `error` variable. The check still uses the list that was shown, which is correct: an answer of "3" was valid if three printers were displayed, even if only two remain. If C is still installed it is found at its new position, and if it is not, the warning about the missing printer says so more precisely than a complaint about the number would.

One detail of the reused message deserves a thought. It ends by naming the current printer, and the pre-filled number usually belongs to that very printer. If the current printer is the one that vanished, both places in the text may carry the same name, depending on what `currentPrinterName()` reports then. The list pick already words it this way, and I keep one text for both picks.

A test should use a scripted `Prompter` whose `inputBox` changes the list of a fake service before it returns the answer. With A, B and C shown and the answer "2", removing A must leave B current with a true result. Removing B must give false, one warning that names B, and an unchanged current printer. A third case with an unchanged list should pin that `makeCurrent` still receives position 1. The file's opening comment also has to change, because it describes how both picks switch, and it should now state the lookup by name.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the printer through the prompter, either from a list entry followed by a
  * confirmation or by typing its number, and words the current printer for the window. Both picks
- * switch only through PrinterService::makeCurrent. Every failure is shown as a warning before the
- * function returns.
+ * go through SwitchToPrinter, which finds the printer by its name at the moment of the switch and
+ * alone calls PrinterService::makeCurrent. Every failure is shown as a warning before the function
+ * returns.
  */
 #include "printing/PrinterChoice.h"
 
@@ -12,29 +13,40 @@
 
 namespace vozaroz {
 
+namespace {
+
+// Makes the printer the user saw as `name` at position `index` the current one. The list may have
+// changed since the user saw it, so the index is trusted only while its entry still has the same
+// name; otherwise the name is searched for. With names now A and C and entry 2 "C", index 2 is
+// past the end, and C is found at 1. On failure the user is told why and the result is false.
+bool SwitchToPrinter(PrinterService &printers, Prompter &prompter, int index, const QString &name)
+{
+    const QStringList names = printers.printerNames();
+    int position = index;
+    if (position < 0 || position >= names.size() || names.at(position) != name)
+        position = static_cast<int>(names.indexOf(name));
+
+    QString error;
+    if (position < 0) {
+        error = QStringLiteral("打印机“%1”已不存在或已改名，仍使用当前打印机“%2”。")
+                    .arg(name, printers.currentPrinterName());
+    } else if (!printers.makeCurrent(position, &error)) {
+        error = QStringLiteral("无法选用打印机“%1”：%2").arg(name, error);
+    }
+    if (error.isEmpty())
+        return true;
+    prompter.showMessage(error, QString::fromUtf16(PrintMessageTitle), MessageIcon::Warning);
+    return false;
+}
+
+} // namespace
+
 PrinterChoice ConfirmPrinterAndPrint(PrinterService &printers, Prompter &prompter, int index,
                                      const QString &entryText, const std::function<void()> &printStep)
 {
     const QString title = QString::fromUtf16(PrintMessageTitle);
-    const QStringList names = printers.printerNames();
-    // The index is trusted only while its entry still has the same name; otherwise the name is
-    // searched for. With names now A and C and entry 2 "C", index 2 is past the end, and C is
-    // found at 1.
-    int position = index;
-    if (position < 0 || position >= names.size() || names.at(position) != entryText)
-        position = static_cast<int>(names.indexOf(entryText));
-
-    QString error;
-    if (position < 0) {
-        error = QStringLiteral("打印机“%1”已不存在或已改名，仍使用当前打印机“%2”。")
-                    .arg(entryText, printers.currentPrinterName());
-    } else if (!printers.makeCurrent(position, &error)) {
-        error = QStringLiteral("无法选用打印机“%1”：%2").arg(entryText, error);
-    }
-    if (!error.isEmpty()) {
-        prompter.showMessage(error, title, MessageIcon::Warning);
+    if (!SwitchToPrinter(printers, prompter, index, entryText))
         return PrinterChoice::SwitchFailed;
-    }
 
     const QString prompt =
         QStringLiteral("你选择打印机是:") + entryText + QStringLiteral(",确认在此打印机上马上打印不？");
@@ -55,6 +67,8 @@
                              MessageIcon::Warning);
         return false;
     }
+    // The numbers count the entries of `names`, and the answer is read against this same list even
+    // when the system's list changes while the box is open.
     QString prompt = QStringLiteral("在哪台打印机上打印？请输入序号：");
     for (int i = 0; i < names.size(); ++i)
         prompt += QStringLiteral("\n%1  %2").arg(i + 1).arg(names.at(i));
@@ -69,16 +83,13 @@
     // The numbers shown start at 1, so the answer "2" picks names[1]; "0", or text that is no
     // number, fails the check below.
     const int index = answer.toInt(&isNumber) - 1;
-    QString error;
-    if (!isNumber || index < 0 || index >= names.size())
-        error = QStringLiteral("没有序号为“%1”的打印机，未打印。").arg(answer);
-    else if (!printers.makeCurrent(index, &error))
-        error = QStringLiteral("无法选用打印机“%1”：%2").arg(names.at(index), error);
-    if (!error.isEmpty()) {
-        prompter.showMessage(error, title, MessageIcon::Warning);
+    if (!isNumber || index < 0 || index >= names.size()) {
+        prompter.showMessage(QStringLiteral("没有序号为“%1”的打印机，未打印。").arg(answer), title,
+                             MessageIcon::Warning);
         return false;
     }
-    return true;
+    // The user chose the name beside the number, so the name goes along with the index.
+    return SwitchToPrinter(printers, prompter, index, names.at(index));
 }
 
 QString CurrentPrinterText(const QString &current, const std::optional<QString> &systemDefault)
